The tests for the level commands promise more than they check. The convert test that says it reports each dropped prop drops only one. The tests for a level that does not fit and for a file name with a line break never look at standard output. Refused conversions, for the level or for the grid argument, are tried in just one output mode. In the two tables of refused files, an unexpected number of error lines ends the test and hides the cases after it. Please make these tests check what they claim, for every case.

I start with the tests that go through a table of refused files. In both loops the line count is an ASSERT_EQ inside the TEST_F body, because lines[0] is read right after it. The assertion has to be fatal for that reason, but in this position it returns from the whole test. One case that prints two lines, or none, therefore stops the loop, and the remaining cases never run. Someone who breaks the error output in several ways learns about one of them at a time.

The second weakness is uneven checking. The loop over unusable files checks the exit code, standard output, the beginning of the line and the reason. The loop over levels that do not fit repeats most of this but leaves out run.out. The test with a line break in the file name checks only the exit code, the line count and the escaped name, so it would accept a message that has lost its "tileways: " beginning or its reason.

These three tests describe the same outcome, namely a file that the tool refuses. I want that outcome written down once, in the fixture, as ExpectRefused. It takes the arguments, the text that must follow "tileways: " and the reason. It runs the tool and expects exit code 2, an empty standard output, and a single line on standard error with that beginning and that reason.

Moving the checks into a member function also solves the fatal assertion. In GoogleTest a failed ASSERT_EQ returns from the function that contains it. Inside ExpectRefused it still protects the reads of lines[0], but control goes back to the loop, which continues with the next case. The test still fails as a whole, because the failure has been recorded.

The other obvious way is to turn each table into a parameterized test with one named test per row. That would isolate the cases as well, but it needs extra fixtures, parameter types with printable names, and tables moved out of the functions they belong to. It would also rename the tests. The helper gives the same independence with less machinery, so I keep the tables where they are.

A shared helper has one drawback: the failing line is always inside the helper, so the line number no longer tells which run failed. I put a SCOPED_TRACE with the printed arguments at its start. For unusable files this is enough, because the arguments contain the file name. In the table of levels that do not fit, every case writes its input as wide.sav, so the loop adds a trace with c.what.

The comment above that second table says that nothing is written, yet the present loop always passes -o and only asks whether converted.sav exists. Without -o the converted document goes to standard output, and that is where a half-finished refusal would do harm to a caller that pipes it. I run each case in both modes. Take the finish case, where s[0].f becomes {55}. Today it gives one run with -o and no look at run.out. With the change it gives two runs, and both must leave standard output empty and name the reason dropped "s[0]" path.

The output path needs attention too. All cases share it today, and the comment there admits that a file left by one case would also fail the later ones. That did little harm while a failure was often the end of the loop anyway, but it works against the independence I am after. A testkit::TempDir created inside the loop gives each case its own folder, and its destructor removes the folder at the end of the iteration.

With a folder that holds nothing else, I can ask for fs::is_empty instead of the absence of converted.sav. This is the stronger check. An empty folder implies that converted.sav is missing, and it also catches a leftover under another name. That matters because engine::WriteText goes through a temporary file and a rename. The input and the caught output stay in the fixture's dir, so they cannot disturb the result.

The loop over unusable grids has a similar gap, since it never passes -o. I add a second run with an output file for each grid. It expects the same exit code 1, an empty standard output and a mention of --grid, and it expects the folder to stay empty. These runs do not use ExpectRefused, because a bad argument gives a different exit code from a bad file, and the present lines do not promise a single line for it. I do not want to claim more about that message than the test already knows.

For the line break in the name, the helper needs the name as the message shows it. I build that from the same folder and the literal two\\nlines.sav, which in C++ is a backslash followed by an n. The file on disk still has the real line break. The document there is a lone brace, so the expected reason is "invalid level document", the same as for the other broken documents. The old check accepted the escaped name anywhere in the output, whereas the new one wants it directly after "tileways: " and its folder, followed by a colon.

The remaining gap is in ConvertDropsPropsOffTheNewGridAndReportsEach. It adds only cell 74, so a tool that reported the first dropped prop and kept quiet about the rest would pass. I add cell 92, which is 4 * 19 + 16 and therefore column 16, row 4 on the grid that is 19 wide. Column 16 does not exist on a grid 13 wide, so this prop must go too. The present lines expect one notice, and the new ones expect two, for 74 and then for 92. The surviving prop list is still {42}.

I compare the two notices as a complete vector, so a missing, extra or merged line fails. The order is the one in which the props are added, which is also ascending, so the expectation holds whether the tool walks the list as stored or sorted. I make the shared beginning of both notices a local string to keep the lines readable. The comments about column 17 and the one added prop have to be adjusted to two columns and two props.

What has to hold afterwards is that no existing check gets weaker. Exit codes, beginnings and reasons stay as they are, and the checks on standard output and on written files only grow. The cost is more tool processes, because each level that does not fit and each bad grid now runs twice. Both tables are short, so I accept that for tests that exist to check the process boundary. The new expectations rest on behaviour that the tests already state, so I expect the tool to meet them without any change of its own.

@@ -42,6 +42,25 @@
         fs::path path = dir / name;
         engine::WriteText(path, text);
         return path.string();
+    }
+
+    // Runs the tool with `args` and expects it to refuse the file: exit code 2, nothing on standard
+    // output, and one line on standard error that starts with "tileways: " and `begin` and holds
+    // `reason`. A failure shows the arguments, so that it can be told which run it belongs to.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& begin,
+                       const std::string& reason) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        std::vector<std::string> lines = Lines(run.err);
+        // Has to be fatal, since the checks below read lines[0]. It leaves just this function, so
+        // a test that goes through a table still runs its other cases.
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        // Calling rfind with position 0 tests the start of the line alone: 0 means that the line
+        // begins with this prefix.
+        EXPECT_EQ(lines[0].rfind("tileways: " + begin, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
     }
 
     testkit::TempDir dir;
@@ -89,16 +108,7 @@
         {Level("array.sav", "[]"), "invalid level document"},
     };
     for (const Case& c : cases) {
-        ToolRun run = Run({"level", "info", c.file});
-        EXPECT_EQ(run.exitCode, 2) << c.file;
-        EXPECT_EQ(run.out, "") << c.file;
-        std::vector<std::string> lines = Lines(run.err);
-        // Has to be fatal, since the checks below read lines[0].
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        // Calling rfind with position 0 tests the start of the line alone: 0 means that the line
-        // begins with this prefix.
-        EXPECT_EQ(lines[0].rfind("tileways: " + c.file + ": ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        ExpectRefused({"level", "info", c.file}, c.file + ": ", c.reason);
     }
 }
 
@@ -106,17 +116,16 @@
     // The name holds a real line break, and the lone brace makes the document invalid so that the
     // name gets reported. The message must show the break as a backslash and an n.
     std::string file = Level("two\nlines.sav", "{");
-    ToolRun run = Run({"level", "info", file});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("two\\nlines.sav"), std::string::npos) << run.err;
-}
-
-// Column 17 exists on the 19x15 grid but lies outside the playable 11x11 of a 13x13 one.
+    std::string shown = (dir / "two\\nlines.sav").string();
+    ExpectRefused({"level", "info", file}, shown + ": ", "invalid level document");
+}
+
+// Columns 16 and 17 exist on the 19x15 grid but lie outside the playable 11x11 of a 13x13 one.
 TEST_F(CliLevelTest, ConvertDropsPropsOffTheNewGridAndReportsEach) {
     PuzzleLevel level = ParseLevelDocument(kOnePathLevel);
-    // 3 * 19 + 17 = 74.
+    // 3 * 19 + 17 = 74 and 4 * 19 + 16 = 92. Two props, to see that each gets its own notice.
     level.h.push_back(74);  // column 17, row 3
+    level.h.push_back(92);  // column 16, row 4
     std::string file = Level("wide.sav", WriteLevelDocument(level));
 
     ToolRun run = Run({"level", "convert", file, "--grid", "13x13"});
@@ -127,17 +136,18 @@
     // becomes 2 * 13 + 2 = 28 on the narrower grid. The tiles at 41 and 42 follow as 29 and 30.
     EXPECT_EQ(converted.r, (std::vector<std::int32_t>{28, 29, 30}));
     EXPECT_EQ(converted.rs, (std::vector<std::int32_t>{28, 29, 30}));
-    // The added prop is gone, while the example's own one is kept at column 3, row 3: 3 * 13 + 3 =
-    // 42.
+    // Both added props are gone, while the example's own one is kept at column 3, row 3:
+    // 3 * 13 + 3 = 42.
     EXPECT_EQ(converted.h, (std::vector<std::int32_t>{42}));
     EXPECT_EQ(converted.s.at(0).s, (std::vector<std::int32_t>{28}));
     EXPECT_EQ(converted.s.at(0).f, (std::vector<std::int32_t>{30}));
     // A dropped prop is a notice and no failure: the exit code stays 0, and the notice goes to
     // standard error so that standard output holds just the document.
+    std::string notice = "tileways: " + file + ": dropped \"h\" cell ";
     EXPECT_EQ(Lines(run.err),
-              std::vector<std::string>{"tileways: " + file +
-                                       ": dropped \"h\" cell 74 (column 17, row 3) is not "
-                                       "playable on the 13x13 grid"});
+              (std::vector<std::string>{
+                  notice + "74 (column 17, row 3) is not playable on the 13x13 grid",
+                  notice + "92 (column 16, row 4) is not playable on the 13x13 grid"}));
 
     std::string written = (dir / "converted.sav").string();
     ToolRun toFile = Run({"level", "convert", file, "--grid", "13x13", "-o", written});
@@ -148,7 +158,8 @@
     EXPECT_EQ(ParseLevelDocument(engine::ReadText(written)), converted);
 }
 
-// A tile, path or block that would be lost makes another puzzle: nothing is written.
+// A tile, path or block that would be lost makes another puzzle: nothing is written, neither to
+// standard output nor to a file.
 TEST_F(CliLevelTest, ConvertRefusesALevelWhosePuzzleDoesNotFit) {
     // Cell 55 is column 17, row 2 on the 19 wide grid (2 * 19 + 17), so it has no place on 13x13.
     // Each change puts it into another part of the level, and the reason must name that part.
@@ -169,24 +180,24 @@
         {"finish", [](PuzzleLevel& l) { l.s[0].f = {55}; }, R"(dropped "s[0]" path)"},
     };
     for (const Case& c : cases) {
+        // The input has the same name in all cases, so the arguments alone don't tell them apart.
+        SCOPED_TRACE(c.what);
         // Parsed afresh for each case, so that changes don't add up and the reported reason
         // belongs to this case.
         PuzzleLevel level = ParseLevelDocument(kOnePathLevel);
         c.change(level);
         std::string file = Level("wide.sav", WriteLevelDocument(level));
-        std::string written = (dir / "converted.sav").string();
-        ToolRun run = Run({"level", "convert", file, "--grid", "13x13", "-o", written});
-        EXPECT_EQ(run.exitCode, 2) << c.what;
-        std::vector<std::string> lines = Lines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << c.what << ": " << run.err;
-        EXPECT_EQ(
-            lines[0].rfind("tileways: " + file + ": the level does not fit the 13x13 grid: ", 0),
-            0u)
-            << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        // The output path is the same for all cases, so a file left by one would also fail those
-        // after it.
-        EXPECT_FALSE(fs::exists(written)) << c.what;
+        std::string begin = file + ": the level does not fit the 13x13 grid: ";
+        // Without -o a converted document would go to standard output, which has to stay empty.
+        ExpectRefused({"level", "convert", file, "--grid", "13x13"}, begin, c.reason);
+
+        // Each case has an output folder of its own, so a file left by one doesn't fail those
+        // after it. The folder has to stay empty, which also rules out a leftover temporary file.
+        testkit::TempDir output;
+        std::string written = (output / "converted.sav").string();
+        ExpectRefused({"level", "convert", file, "--grid", "13x13", "-o", written}, begin,
+                      c.reason);
+        EXPECT_TRUE(fs::is_empty(output.Path()));
     }
 }
 
@@ -200,5 +211,14 @@
         EXPECT_EQ(run.exitCode, 1) << grid;
         EXPECT_EQ(run.out, "") << grid;
         EXPECT_NE(run.err.find("--grid"), std::string::npos) << grid << ": " << run.err;
-    }
-}
+
+        // The same with an output file, which must not appear.
+        testkit::TempDir output;
+        std::string written = (output / "converted.sav").string();
+        ToolRun toFile = Run({"level", "convert", file, "--grid", grid, "-o", written});
+        EXPECT_EQ(toFile.exitCode, 1) << grid;
+        EXPECT_EQ(toFile.out, "") << grid;
+        EXPECT_NE(toFile.err.find("--grid"), std::string::npos) << grid << ": " << toFile.err;
+        EXPECT_TRUE(fs::is_empty(output.Path())) << grid;
+    }
+}
